The tests that need a second file system work in a folder under /dev/shm named after the process id, and they delete it only in their last statement. When one of them throws, for example because the expected output is missing, the folder stays in shared memory. A later test in that process, or a later process with the same id, then silently works in the old folder with its old files. Each of these tests should start in an empty folder that nobody else uses, and the folder should go however the test returns or throws. A test should check this.

Two of the Naming tests need a place on another file system than the scratch directory, and both take it from /dev/shm. Each builds the path from "kv2pelmo-" and std::to_string(::getpid()), calls std::filesystem::create_directory, ignores what that returns, and calls std::filesystem::remove_all as the very last statement of the test body. There are two faults in this: the removal can be skipped, and the name is not reserved for one test.

The removal is skipped by exactly the failure these tests exist to catch. ReadFile throws std::runtime_error when it cannot read a file, and EveryFallbackGivesTheRightImage calls ReadFile on the output inside its loop. If a run does not produce the output, the EXPECT_EQ on the status records a failure and goes on, then ReadFile throws and control leaves the test body. The remove_all after the loop is never reached. ImageIsSyncedBeforeItIsNamedAndTheDirectoryAfter has the same shape, because its ReadFile of other / kOutput stands directly before its remove_all.

The second fault makes the first one worse. std::filesystem::create_directory returns false, without an error, when the directory is already there. So a test that meets an old folder of the same name does not notice. It writes fw.480 over the old one and continues among whatever else is inside.

As an example, take process id 4242 and a run in the third case of EveryFallbackGivesTheRightImage that fails to write its image. ReadFile throws on /dev/shm/kv2pelmo-4242/fw_MCU_00200000.fls, and the folder stays with fw.480 in it. If the sync test then runs in the same process, it computes the same path /dev/shm/kv2pelmo-4242, create_directory returns false, and the test starts in its predecessor's folder. With a guard object and a unique name, the exception unwinds the stack, the folder is removed on the way out, and the sync test gets a different, empty folder.

The other example is a folder left by an earlier process whose id has come round again. Suppose it holds fw.480 and some third file, left when that process was killed. The first case of the loop expects Listing(shm_dir) to be "fw.480", but the listing also contains the third file, so the check fails although the converter did nothing wrong. With a fresh folder, the listing is "fw.480" as expected. Process ids also repeat between containers that share one /dev/shm, and there two live test processes could even delete each other's folder.

The fix I want is a small class in this file, SharedMemoryDir, whose constructor makes the folder and whose destructor removes it. Its interface follows ScopedTempDir, with Path() and operator/, so that most expressions in the two tests, such as shm_dir / kOutput and (other / "fw.480").string(), keep their spelling. I cannot use ScopedTempDir itself, since it always makes its directory in TestRoot(), which lies in the system's temporary folder, and it takes no parent directory. Giving it one would mean changing a helper that many other tests probably rely on, for the sake of two tests here.

For the name I use mkdtemp with the template /dev/shm/kv2pelmo-XXXXXX. It picks a name that does not exist and creates the directory in one step, so it either yields a new, empty folder or fails. The alternative is to keep the process id and call remove_all before create_directory. That would clear an old folder, but it would also wipe the folder of a live process with the same id in another container, so I reject it. The tests are POSIX only already, as they include sys/stat.h, so mkdtemp from stdlib.h adds no new platform requirement.

If mkdtemp fails, for example because /dev/shm is missing, the constructor throws std::system_error with errno, so the test fails with the system's reason. The present code also throws in that situation, through create_directory, so the outcome for such a machine stays a failed test. In the destructor I pass a std::error_code to remove_all, because an exception that leaves a destructor would end the whole test program. The price is that a failed removal is no longer noticed, which I accept for a cleanup step.

One permission detail changes: mkdtemp creates the directory with mode 0700, while create_directory applies the umask to 0777. The two tests start the converter without a change of user, so it can still reach the folder. The strace option -P in the third case is given the folder's path with a trailing slash, and I keep that form with shm_dir.Path().string() + "/". The openat count of that case should therefore not shift.

There is a limit that no destructor can remove. If the test process itself is killed, the folder remains in /dev/shm, as it does today. The difference is that no later test can pick it up by accident, because mkdtemp never returns an existing directory. I word the comment on the class so that it speaks of a test that returns or throws, and does not promise anything about a kill.

The new behaviour deserves a test of its own, because the two users only exercise it when something else is already broken. The test keeps one SharedMemoryDir with a file in it, then makes a second one inside EXPECT_THROW. It checks that the second path differs from the first and that its listing is "", writes fw.480 there, and reads kOutput, which does not exist, so ReadFile throws std::runtime_error. This is the same way out that a failing Naming test takes.

Afterwards the second folder must no longer exist, and the first must still list exactly "fw.480". The first check pins the removal during unwinding, and the second pins that the removal touches no other folder. Had both folders been named after the process id, the EXPECT_NE on the paths would fail at once. The expectations about the converter in the two existing tests stay as they are, since only the origin and the lifetime of the folder change.

@@ -1,10 +1,16 @@
 // End to end where users keep firmware (FAT32 and exFAT), with the naming's fallbacks forced,
 // runs killed while they name their images, and the image synced before it is named.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -157,14 +163,58 @@
                 2);
 }
 
+// A fresh, empty folder in shared memory, for runs that copy the image across
+// file systems. Its name is its own, whatever earlier or other processes have
+// there, and it goes with everything in it when its test returns or throws.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    std::string name = "/dev/shm/kv2pelmo-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /dev/shm");
+    }
+    path_ = name;
+  }
+  ~SharedMemoryDir() {
+    std::error_code ignored;  // an exception here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A test that misses its output throws where it reads it: its folder goes all
+// the same, and another one in use meanwhile keeps what it holds.
+TEST(SharedMemoryDirTest, IsItsOwnAndGoesWhenItsTestThrows) {
+  const SharedMemoryDir kept;
+  WriteFile(kept / "fw.480", kInput);
+  std::filesystem::path gone;
+  EXPECT_THROW(
+      {
+        const SharedMemoryDir thrown;
+        gone = thrown.Path();
+        EXPECT_NE(gone, kept.Path());
+        EXPECT_EQ(Listing(gone), "");
+        WriteFile(thrown / "fw.480", kInput);
+        ReadFile(thrown / kOutput);  // never written
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(Listing(kept.Path()), "fw.480");
+}
+
 using Naming = EndToEndTest;
 
 // Where links are refused, the checked name is renamed; where a file cannot
 // be made without a name, a named copy is.
 TEST_F(Naming, EveryFallbackGivesTheRightImage) {
-  const std::filesystem::path other = "/dev/shm";
-  const std::filesystem::path shm_dir = other / ("kv2pelmo-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(shm_dir);
+  const SharedMemoryDir shm_dir;
   const std::string across = (shm_dir / "fw.480").string();
   WriteFile(across, kInput);
   Write("fw.480", kInput);
@@ -173,7 +223,7 @@
       {{"-o", "/dev/null", "-e", "inject=linkat:error=EOPNOTSUPP"}, "fw.480"},
       // The folder's own open comes first, then the input's and the sweep's, then the nameless
       // file's.
-      {{"-o", "/dev/null", "-P", shm_dir.string() + "/", "-e",
+      {{"-o", "/dev/null", "-P", shm_dir.Path().string() + "/", "-e",
         "inject=openat:error=EOPNOTSUPP:when=4"},
        across},
   };
@@ -187,9 +237,8 @@
     EXPECT_EQ(ReadFile(input == across ? output : dir_ / kOutput),
               Join({Counting(3000), Repeat(65536 - 3000, 0xFF)}));
     EXPECT_EQ(Listing(dir_.Path()), "fw.480" + (input == across ? "" : " " + kOutput));
-    EXPECT_EQ(Listing(shm_dir), input == across ? "fw.480 " + kOutput : "fw.480");
-  }
-  std::filesystem::remove_all(shm_dir);
+    EXPECT_EQ(Listing(shm_dir.Path()), input == across ? "fw.480 " + kOutput : "fw.480");
+  }
 }
 
 // Killed at the link or at the rename after it, a run leaves the image with
@@ -259,8 +308,7 @@
 // directory's entry after: a crash can lose the new name, not the bytes.
 TEST_F(Naming, ImageIsSyncedBeforeItIsNamedAndTheDirectoryAfter) {
   Write("fw.480", kInput);
-  const std::filesystem::path other = "/dev/shm/kv2pelmo-" + std::to_string(::getpid());
-  std::filesystem::create_directory(other);
+  const SharedMemoryDir other;
   WriteFile(other / "fw.480", kInput);
   const std::string log = (dir_ / "calls.log").string();
   // With links, where they are refused and the checked name is renamed, and
@@ -279,7 +327,6 @@
     std::filesystem::remove(log);
   }
   EXPECT_EQ(ReadFile(other / kOutput), Join({Counting(3000), Repeat(65536 - 3000, 0xFF)}));
-  std::filesystem::remove_all(other);
 }
 
 }  // namespace
